DistillationFile::kHeader spells out the same column names that kDistillationColumns lists, and nothing in the build notices when the two disagree. Add a build-time check that stops compilation on any mismatch, so that a results file cannot get a header line that mislabels its columns.

The column names of the results file exist twice. DistillationFile::kHeader is a fixed literal, while Header() takes the names from kDistillationColumns with whatever separator it is given. The steps table of the application already uses Header(',') for its CSV, and the results file of the distillation page probably starts with kHeader. If someone renames, reorders or adds a column in kDistillationColumns and forgets the literal, everything still compiles and the two headers disagree.

I could remove the duplication by building kHeader from the table, but it is a const char* const that other files can use, and a string assembled at startup would bring in initialization order and a lifetime to manage. A static_assert keeps kHeader a plain constant and costs nothing at run time. A static_assert cannot read the characters through kHeader, because that pointer is const but not constexpr. I therefore put the literal in a constexpr array, kHeaderText, and point kHeader at it. The text itself stays exactly as it is.

The comparison walks the literal and the table together. Each name must match character for character, followed by a tab, or by a line end after the last column, and the literal must then end. With today's six names, from TKipBak to OutVolCon, the check passes. Suppose VolBak becomes StillVol in the table only. At present that compiles, kHeader still says VolBak and Header() says StillVol. With the check, compilation stops at the third column, where 'V' meets 'S'. If a seventh column is appended to the table only, the check expects a tab after OutVolCon, finds '\n' and fails as well. A literal that is too short is safe too, because its terminating zero differs from any name character or separator, so the function returns before it reads past the array.

No caller sees a different result, since kHeader and Header() return the same text as before. The check runs in every build, so it needs no test of its own. A runtime test that compares Header() with kHeader would only repeat it. The check covers names, order and separators but not the decimals or the field pointers, which kHeader does not contain.

@@ -26,9 +26,9 @@
 // After the marked messages: lupdate would list them under DistillationFile.
 const char* const DistillationFile::kName = "РезультатПерегонки.txt";
 // A fixed tab-separated header. Header() builds its own header from kDistillationColumns and the
-// given separator.
-const char* const DistillationFile::kHeader =
-    "TKipBak\tVConBak\tVolBak\tParVolCon\tOutVol\tOutVolCon\n";
+// given separator; the static_assert above it keeps the two alike.
+constexpr char kHeaderText[] = "TKipBak\tVConBak\tVolBak\tParVolCon\tOutVol\tOutVolCon\n";
+const char* const DistillationFile::kHeader = kHeaderText;
 
 namespace {
 
@@ -223,6 +223,22 @@
   return FormatFixed(value, decimals, buffer, kValueCapacity);
 }
 
+namespace {
+
+// True when text is the tab-separated header line that the names of kDistillationColumns make.
+constexpr bool IsColumnHeader(const char* text) {
+  for (const DistillationColumn& c : kDistillationColumns) {
+    for (const char* name = c.name; *name; ++name, ++text)
+      if (*text != *name) return false;
+    const bool last = &c == &kDistillationColumns[kDistillationColumnCount - 1];
+    if (*text++ != (last ? '\n' : '\t')) return false;
+  }
+  return *text == '\0';
+}
+static_assert(IsColumnHeader(kHeaderText), "kHeader and kDistillationColumns differ");
+
+} // namespace
+
 std::string DistillationFile::Header(char separator) {
   std::string header;
   for (const DistillationColumn& c : kDistillationColumns) {
